The filter dialog tests say too little about what the dialog leaves behind once a filter ends. A failed rewrite is only tried on a freshly bound query, and its result is judged by a record count. A dataset that already has its own OnFilterRecord handler is not covered, nor is filtering a table. Please cover failure after a successful filter, a further filter after a failure, a kept parameter value, and the return of a dataset's own handler and Filtered setting. Compare full record contents, because a wrong restore can show the right number of records.

The dialog changes a dataset that belongs to somebody else, so its hardest promise is to put that dataset back. It does this in several situations: a rewrite fails, the criteria are cleared, or the dialog is destroyed. The tests touch all of these, but mostly in the simplest starting state and with fairly coarse checks. I want to strengthen that side of the file without changing what the program does.

The failure loop shows the gap best. Each case calls Bind, takes the unfiltered text and then calls Break at once. At that moment the query still holds the text it was opened with, so putting it back is close to doing nothing. The case where the query already carries the City condition of an earlier successful apply is the one where restoring really has work to do, and the loop never gets there.

The check at the end of that loop is also weak. RecordCount equal to 8 says how many records are in the view, but not which values they hold or in which order. The SQL text comparison helps, but text and open result are separate things: the text can be correct while the open result still comes from another statement. I would rather compare what a user of the dataset sees.

For that I add a small helper, ShownRows, that walks a dataset from First to Eof and turns every field of every record into text, with "<null>" for null fields. The fixture has a Rows function, but it reads a stored table directly through a statement, so it cannot show what a filtered dataset presents. Ids reads the dataset but returns only one column. The helper stays in this file because the need is local, and it takes a TDataSet pointer so that queries and tables can share it.

In the failure loop I run each case twice, once from the fresh query and once after the City criterion has been applied. With the second start, the exact match on "boston" first narrows the query to records 1, 2, 6 and 8, and I assert that the text has really changed. Then the break is applied. ApplyCriteria must answer false, the text must equal the one taken before any filter, and ShownRows must equal the list taken at the same time. The present lines only ever start from eight records and end with eight, so they cannot tell a true restore from an untouched query.

The message check needs care here. Messages[0] has to belong to the failing apply, so Messages is cleared after the optional first filter and immediately before Break. I keep the existing checks on Active, the SQL text, RecordCount and the start of the message, and each still carries the case name. A SCOPED_TRACE adds which of the two starts was running, since the case name alone no longer identifies the iteration.

A failure should also not spoil the dialog for the next attempt. After the checks on the failure, I remove the OnExecuteSQL handler, because otherwise GARBAGE would be appended again and the retry would fail for the test's own reason. Then the City criterion must apply and give 1, 2, 6 and 8. For the case with the missing field, clearing the handler has no effect, so both cases can share the same lines.

Parameters deserve their own check, because a restored text with a lost parameter value would give a different result. The test that runs the dialog twice already has a query with the lo parameter set to 10, so I extend it instead of building a second one. After ClearCriteria it expects records 1, 2, 5, 6 and 8. I add the comparison of full contents and check that the criteria list is empty. Then I apply the City criterion once more and follow it with a criterion on the field "Gone".

That last criterion must fail, and afterwards the text, the value 10 and the same five records must be back. If the failure path restored the text but dropped the value, the SQL comparison would pass while the parameter and content checks would fail. I considered changing lo between the failure and a further filter, but whether a new value should win over the saved one is a separate question of behaviour, so I leave it alone.

For local filtering on a TdaQuery, the existing test applies one criterion over the dataset's own OnFilter handler and then clears it. A dialog that saved the current handler on every apply would pass that, yet on a second apply it would save its own record test over the user's handler. I add a second criterion, "paris", before the clear. It must show only record 4, and the existing expectation after ClearCriteria, which is records 1 to 7, then proves that the user's handler is the one that returns.

A plain TQuery goes through OnFilterRecord and Filtered, so there are two things to put back. FilterDialog.h keeps both a RecordHandler and a Filtered flag among the saved values, but the existing test for this path has no handler of its own and starts with Filtered off. I add a sentence to it that all eight records are back, and a new test that installs a handler hiding record 3, run once with Filtered off and once with it on.

With Filtered on, the dataset shows seven records to begin with. The criterion "RED" on Notes must then show records 1 and 3, which also proves that the dialog's test replaces the handler instead of combining with it. After ClearCriteria, record 3 is hidden again and Filtered is still true. With Filtered off, eight records show before and after, and Filtered returns to false. A check on only one of these states would accept a dialog that always switches the flag the same way. The same test repeats the filter and destroys the dialog, because that is a separate way for a filter to end.

Tables get a short test of the same shape: the City criterion, the clear, a second filter, and the destruction of the dialog. I do not give the table a handler of its own, since the aim here is that the table path returns to all eight records. The dialog is left with its default FilterOptimization, so narrowing by an index range is not part of this test. In every new test the dialog is released before Source is detached, in line with the order that the fixture uses.

The one thing I have to take on trust is that the implementation keeps the promises stated in FilterDialog.h: a failed rewrite puts back the unfiltered SQL and reopens the dataset, and the handler returns when the criteria are cleared or the dialog goes. Every new expectation follows from those statements or from values that the file already relies on. I avoid expectations about what Criteria or UnfilteredSQL hold after a failure, because nothing states that clearly. No existing check is dropped.

@@ -6,6 +6,23 @@
 namespace {
 
 using FilterDialogTest = FilterTest;
+
+// Every field of every record the dataset shows, one text per record, in order. Unlike the
+// fixture's Rows this reads through the dataset, so its filter, SQL and parameters all count.
+// It leaves the cursor at Eof.
+QStringList ShownRows(TDataSet* ds)
+{
+    QStringList rows;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QStringList cols;
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const TField* f = ds->Fields(i);
+            cols << (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
+        }
+        rows << cols.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // Under query modification, field information comes from each table in the FROM list, tagged with
 // that table's alias. A name already offered by an earlier table is skipped in a later one.
@@ -64,6 +81,7 @@
     Dialog->SetDataSource(&Source);
     Dialog->SetFilterMethod(fdByQueryModify);
     const QString unfiltered = People->SQLText();
+    const QStringList whole = ShownRows(People.get());
     Dialog->SetCriteria({Value("City", fdMatchExact, "boston")});
     ASSERT_TRUE(Dialog->ApplyCriteria());
     // Boston rows with Qty >= 10 (the lo parameter still applies).
@@ -84,6 +102,18 @@
     // The unfiltered query with lo=10 again: {1,2,5,6,8}, which shows the parameter is still bound
     // after restoring.
     EXPECT_EQ(Ids(People.get()), (QList<qint64>{1, 2, 5, 6, 8}));
+    EXPECT_EQ(ShownRows(People.get()), whole);
+    EXPECT_TRUE(Dialog->Criteria().isEmpty());
+
+    // The restored query can be filtered again, and a failure after that keeps the parameter too.
+    Dialog->SetCriteria({Value("City", fdMatchExact, "boston")});
+    ASSERT_TRUE(Dialog->ApplyCriteria());
+    EXPECT_EQ(Ids(People.get()), (QList<qint64>{1, 2, 6, 8}));
+    Dialog->SetCriteria({Value("Gone", fdMatchStart, "x")});
+    EXPECT_FALSE(Dialog->ApplyCriteria());
+    EXPECT_EQ(People->SQLText(), unfiltered);
+    EXPECT_EQ(People->ParamByName(QStringLiteral("lo")).AsInteger(), 10);
+    EXPECT_EQ(ShownRows(People.get()), whole);
 }
 
 // Each case breaks the rewrite in its own way. After the failure the query must be back on its
@@ -109,18 +139,35 @@
          "Unable to Execute SQL:\r"},
     };
     for (const Case& c : cases) {
-        // Rebinding gives each case a fresh query and dialog.
-        Bind(QStringLiteral("SELECT * FROM People ORDER BY Id"), fdByQueryModify);
-        const QString unfiltered = People->SQLText();
-        // Cleared so that Messages[0] belongs to this case.
-        Scripted.S.Messages.clear();
-        c.Break(*Dialog);
-        EXPECT_FALSE(Dialog->ApplyCriteria()) << c.Name;
-        EXPECT_TRUE(People->Active()) << c.Name;
-        EXPECT_EQ(People->SQLText(), unfiltered) << c.Name;
-        EXPECT_EQ(People->RecordCount(), 8) << c.Name;
-        ASSERT_FALSE(Scripted.S.Messages.isEmpty()) << c.Name;
-        EXPECT_TRUE(Scripted.S.Messages[0].startsWith(QString::fromUtf8(c.Message))) << c.Name;
+        // The failure must end the same way whether or not an earlier filter is in place.
+        for (bool filteredFirst : {false, true}) {
+            SCOPED_TRACE(filteredFirst ? "after a successful filter" : "on the unfiltered query");
+            // Rebinding gives each round a fresh query and dialog.
+            Bind(QStringLiteral("SELECT * FROM People ORDER BY Id"), fdByQueryModify);
+            const QString unfiltered = People->SQLText();
+            const QStringList whole = ShownRows(People.get());
+            if (filteredFirst) {
+                Dialog->SetCriteria({Value("City", fdMatchExact, "boston")});
+                ASSERT_TRUE(Dialog->ApplyCriteria()) << c.Name;
+                ASSERT_NE(People->SQLText(), unfiltered) << c.Name;
+            }
+            // Cleared so that Messages[0] belongs to this round's failure.
+            Scripted.S.Messages.clear();
+            c.Break(*Dialog);
+            EXPECT_FALSE(Dialog->ApplyCriteria()) << c.Name;
+            EXPECT_TRUE(People->Active()) << c.Name;
+            EXPECT_EQ(People->SQLText(), unfiltered) << c.Name;
+            EXPECT_EQ(People->RecordCount(), 8) << c.Name;
+            EXPECT_EQ(ShownRows(People.get()), whole) << c.Name;
+            ASSERT_FALSE(Scripted.S.Messages.isEmpty()) << c.Name;
+            EXPECT_TRUE(Scripted.S.Messages[0].startsWith(QString::fromUtf8(c.Message))) << c.Name;
+
+            // The same dialog filters again once the cause is gone.
+            Dialog->OnExecuteSQL = nullptr;
+            Dialog->SetCriteria({Value("City", fdMatchExact, "boston")});
+            EXPECT_TRUE(Dialog->ApplyCriteria()) << c.Name;
+            EXPECT_EQ(Ids(People.get()), (QList<qint64>{1, 2, 6, 8})) << c.Name;
+        }
     }
     // The refused text is listed line by line.
     EXPECT_TRUE(Scripted.S.Messages[0].contains(QStringLiteral("GARBAGE\r")));
@@ -193,6 +240,11 @@
     Dialog->SetCriteria({Value("City", fdMatchExact, "boston")});
     ASSERT_TRUE(Dialog->ApplyCriteria());
     EXPECT_EQ(Ids(People.get()), (QList<qint64>{1, 2, 6, 8}));
+    // A second criterion over the first must not make the dialog take its own test for the
+    // dataset's handler.
+    Dialog->SetCriteria({Value("City", fdMatchExact, "paris")});
+    ASSERT_TRUE(Dialog->ApplyCriteria());
+    EXPECT_EQ(Ids(People.get()), QList<qint64>{4});
     // Cleared criteria: the dataset's own handler again.
     Dialog->ClearCriteria();
     // Clearing the criteria restores the handler, so Id 8 is hidden again.
@@ -245,8 +297,68 @@
     EXPECT_EQ(Ids(plain.get()), (QList<qint64>{1, 3}));
     Dialog->ClearCriteria();
     EXPECT_FALSE(plain->Filtered());
+    EXPECT_EQ(Ids(plain.get()).size(), 8);
     // The dialog goes before the source is detached, while its dataset still exists.
     Dialog.reset();
+    Source.SetDataSet(nullptr);
+}
+
+// A plain TQuery may have its own OnFilterRecord, in use or not. The dialog's criterion replaces it
+// (Id 3, which the handler hides, is shown), and both the handler and Filtered come back when the
+// criteria are cleared and when the dialog goes.
+TEST_F(FilterDialogTest, OwnOnFilterRecordAndFilteredComeBack)
+{
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "handler in use" : "handler not in use");
+        auto plain = Connect(std::make_unique<TQuery>());
+        plain->SetSQLText(QStringLiteral("SELECT * FROM People ORDER BY Id"));
+        plain->Open();
+        plain->SetOnFilterRecord(
+            [](TDataSet* ds, bool& accept) { accept = ds->FieldByName(QStringLiteral("Id"))->AsInteger() != 3; });
+        plain->SetFiltered(filtered);
+        const QStringList own = ShownRows(plain.get());
+        ASSERT_EQ(own.size(), filtered ? 7 : 8);
+        Source.SetDataSet(plain.get());
+        Dialog = std::make_unique<TdaFilterDialog>();
+        Dialog->SetDataSource(&Source);
+        Dialog->SetCriteria({Value("Notes", fdMatchAny, "RED")});
+        ASSERT_TRUE(Dialog->ApplyCriteria());
+        EXPECT_EQ(Ids(plain.get()), (QList<qint64>{1, 3}));
+        Dialog->ClearCriteria();
+        EXPECT_EQ(plain->Filtered(), filtered);
+        EXPECT_EQ(ShownRows(plain.get()), own);
+
+        Dialog->SetCriteria({Value("Notes", fdMatchAny, "RED")});
+        ASSERT_TRUE(Dialog->ApplyCriteria());
+        EXPECT_EQ(Ids(plain.get()), (QList<qint64>{1, 3}));
+        Dialog.reset();
+        EXPECT_EQ(plain->Filtered(), filtered);
+        EXPECT_EQ(ShownRows(plain.get()), own);
+        Source.SetDataSet(nullptr);
+    }
+}
+
+// A table is filtered locally and shows all its records again after either end of the filter.
+TEST_F(FilterDialogTest, ATableIsShownWholeAgainAfterItsFilter)
+{
+    auto table = Table(QStringLiteral("People"));
+    table->Open();
+    const QStringList whole = ShownRows(table.get());
+    ASSERT_EQ(whole.size(), 8);
+    Source.SetDataSet(table.get());
+    Dialog = std::make_unique<TdaFilterDialog>();
+    Dialog->SetDataSource(&Source);
+    Dialog->SetCriteria({Value("City", fdMatchExact, "boston")});
+    ASSERT_TRUE(Dialog->ApplyCriteria());
+    EXPECT_EQ(Ids(table.get()), (QList<qint64>{1, 2, 6, 8}));
+    Dialog->ClearCriteria();
+    EXPECT_EQ(ShownRows(table.get()), whole);
+
+    Dialog->SetCriteria({Value("City", fdMatchExact, "paris")});
+    ASSERT_TRUE(Dialog->ApplyCriteria());
+    EXPECT_EQ(Ids(table.get()), QList<qint64>{4});
+    Dialog.reset();
+    EXPECT_EQ(ShownRows(table.get()), whole);
     Source.SetDataSet(nullptr);
 }
 
